The allowances page depends on rules that are only written down in comments. An index must not repeat within one kind of box, and the pairs of ticks and the check of the two day counts name their boxes by bare index. A row that is renumbered or copied carelessly still compiles, and the page can then clear, add up or store the wrong box. Please tie the pairs and the day count to the printed box numbers, and make the build fail when the page's tables contradict themselves in indices, labels, columns, box numbers, parts or pairs. The page must behave as it does today.

The page is described by constant tables, and a comment above `Boxes` states the rule that holds them together: the index counts within a kind and must not repeat within one kind. The same comment says that `Pairs` and `checkNumberFurther` refer to these indices and have to follow when a row is renumbered. Nothing enforces either sentence. The comment at the top of the file admits as much when it says that table and code must change together.

The index is easy to get wrong, because it is not the number printed on the form. By the comment's own example, index 1 is at once tick 16.3, text 16.5, date 16.6, number 16.22 and amount 16.27. Someone who adds a row has to find the next free index within the right kind. Then they have to remember that `Pairs` contains 2, 3, 4 and 5, and that `checkNumberFurther` contains 1 and 2, in two different parts of the file.

The consequences are silent. Suppose a new tick is put in front and the ticks behind it move up by one, so that 16.8 becomes index 3 and 16.10 becomes index 4. `Pairs` still says {2, 3} and {4, 5}. Ticking 16.8 then clears whichever tick now has index 2, and 16.8 and 16.10 can both stay ticked. The compiler has no reason to object, since these are valid integers.

The day count has the same weakness. If a number box is inserted before 16.22, the two day boxes become 2 and 3, while `checkNumberFurther` still reads `control(ctl::mtxNumber, 1)` and `control(ctl::mtxNumber, 2)`. It then adds one day count to an unrelated figure. A check of 16.23, now index 3, returns at the first condition without looking at anything.

I want the code to name its boxes by the number printed beside them, because the paper form fixes that number and the existing comments already use it to explain the indices. A small constexpr lookup, `indexOfBox`, takes a kind and a printed number and returns the index from `Boxes`. `Pairs` asks it for the ticks 16.8, 16.10, 16.13 and 16.15. `MyDays` and `OtherDays` ask it for the number boxes 16.22 and 16.23.

With the table as it stands, nothing changes in value. The lookup for tick 16.8 gives 2 and for 16.10 gives 3, which is the pair the present comment spells out, and 16.13 and 16.15 give 4 and 5. `MyDays` is 1 and `OtherDays` is 2. With the inserted tick from above, `Pairs` becomes {3, 4} and {5, 6} by itself, and with the inserted number box the day check reads 2 and 3.

The obvious alternative is a named constant per index, used both in the table row and in the code. That ties the two together, but it leaves two rows free to carry the same index, and it adds a name to maintain for each box concerned. Looking the index up needs no change to any row. The lookup returns the first match, so it is only trustworthy if no printed number of a kind occurs twice, and that has to be checked too.

So the second half is a set of checks over the tables, evaluated by `static_assert`. I prefer this to a check in the constructor, because all the data is constexpr and a mistake in it is a mistake in the source. A run-time check would cost something on each page opened and would tell the user about a fault that only a programmer can mend. The build is the earliest moment at which the mistake can be seen.

`boxesDistinct` enforces the rule from the comment, within a control array, and also refuses a column used twice, since two boxes writing one column would overwrite each other. It requires an index and a column on a line that holds a box, and neither on a line that does not. `labelsDistinct` does the same for question labels, which have their own numbering. It only compares labels that have a text, because a `LabelDef` without one produces no label.

`numbersFollowPaper` walks the printed numbers and expects 16.1 to 16.28, in order and without a gap. That gives the lookup the uniqueness it needs. It also compares each numbered box with its column: the column must be the number with an underscore for the point. One small letter may follow, because box 16.20 is spread over several columns and its first column carries the number. I compare lengths as well as characters, so that a column 16_10 is not accepted for box 16.1 merely because it begins the same way.

`partsInOrder` makes sure that the lines start on part 1, never go back, never skip a part and end on the last entry of `Parts`. `pairsHold` requires both places of a pair to be different existing ticks on the same part. This matters because -1 means an empty place in `TickSlots`: a mistyped number in `Pairs` would otherwise quietly switch the pair off. A separate assertion covers the two day boxes in the same way.

One detail of the language matters here. `Name` has an equality operator, but it goes through a `view()` that is not constexpr, so it cannot be used in these checks. I compare the `chars` members as `std::string_view` instead, which works in a constant expression, and this needs nothing from the shared header. `Name::isEmpty` and `BoxDef::array` are constexpr already and can be used as they are. The quadratic comparisons run over one page's rows, which should stay far below the usual limits on constant evaluation.

At run time the page keeps its behaviour. `checkNumberFurther` still accepts a box that is neither of the two day counts, still reads both boxes whichever was passed in, and still passes over a pair that is not numeric. The comments that explained literal indices have to be rewritten, since they would otherwise describe numbers that no longer stand in the code.

A test of the page should pin down that ticking 16.8 clears 16.10 and the reverse, that 16.13 and 16.15 do the same, and that the day check responds to both 16.22 and 16.23 but not to the percentage box. Those cases hold before and after. The assertions cannot be covered by an ordinary run-time test, so I would try them by hand: repeat an index, misspell a column, ask for a tick that does not exist, and confirm that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * shared page class. The constructor hands Page to PageBase and builds no control itself; Page
  * names the tabs, the rows and the pairs of ticks. Of the two overrides, one looks at the days
  * typed for the two claimants together, the other turns a stored number into the text of its box.
- * The first finds its boxes by their index in Boxes, so table and code must change together.
+ * The first finds its boxes by the number printed beside them, and the checks after the tables
+ * stop the build when the tables contradict themselves.
  */
 #include "pages/income/frmtr6.h"
 
@@ -12,6 +13,10 @@
 #include "forms/services.h"
 #include "shell/checks.h"
 #include "vb/text.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pages {
 
@@ -30,8 +35,9 @@
 
 // An entry with a column is a stored box; one without is a heading, a note or a label. The index
 // counts within a kind, so index 1 is at once tick 16.3, text 16.5, date 16.6, number 16.22 and
-// amount 16.27, and must not repeat within one kind. Pairs and checkNumberFurther refer to these
-// indices and have to follow when a row is renumbered. The index inside a question is a separate
+// amount 16.27, and must not repeat within one kind. Pairs and checkNumberFurther find their boxes
+// by the printed number (indexOfBox), so they follow when a row is renumbered; the checks after
+// Page refuse an index, a label or a column used twice. The index inside a question is a separate
 // numbering. Box 16.20 is spread over five text columns, of which the first carries the number.
 constexpr BoxDef Boxes[] = {
     // Part 1: blind person's allowance, transitional allowance.
@@ -308,13 +314,28 @@
      .number = "16.28"},
 };
 
+// The index, within its kind, of the box with a printed number; -1 when no box of that kind has it.
+constexpr int indexOfBox(BoxKind kind, std::string_view number)
+{
+    for (const BoxDef& box : Boxes) {
+        if (box.kind == kind && box.number && number == box.number)
+            return box.index;
+    }
+    return -1;
+}
+
 // Ticking 16.8 or 16.10, or 16.13 or 16.15, clears the other of the pair; clearing leaves it.
-constexpr TickGroup Pairs[] = {{.ticks = {2, 3}}, {.ticks = {4, 5}}};
-
-// The numbers in Pairs are tick indices, not box numbers: {2, 3} is 16.8 with 16.10, {4, 5} is
-// 16.13 with 16.15. Page and its arrays are constants at namespace scope, so they outlast the
-// pages that refer to them. The named fields have to keep the order in which PageDef declares
-// them.
+constexpr TickGroup Pairs[] = {
+    {.ticks = {indexOfBox(BoxKind::Tick, "16.8"), indexOfBox(BoxKind::Tick, "16.10")}},
+    {.ticks = {indexOfBox(BoxKind::Tick, "16.13"), indexOfBox(BoxKind::Tick, "16.15")}},
+};
+
+// The days the child lived with the claimant, and with the other person claiming.
+constexpr int MyDays = indexOfBox(BoxKind::Number, "16.22");
+constexpr int OtherDays = indexOfBox(BoxKind::Number, "16.23");
+
+// Page and its arrays are constants at namespace scope, so they outlast the pages that refer to
+// them. The named fields have to keep the order in which PageDef declares them.
 constexpr PageDef Page = {
     .name = "frmTR6",
     .caption = "Tax Return - Page 6",
@@ -325,6 +346,132 @@
     .ticks = Pairs,
 };
 
+// The checks of the tables, all made by the compiler. Name's own comparison is not constexpr, so
+// names are compared here by their characters.
+constexpr bool sameName(Name a, Name b)
+{
+    return std::string_view(a.chars) == std::string_view(b.chars);
+}
+
+// The lines begin on part 1, go through the parts in order and leave none of them empty.
+constexpr bool partsInOrder()
+{
+    int part = 0;
+    for (const BoxDef& box : Boxes) {
+        if (box.part < 1 || box.part < part || box.part > part + 1)
+            return false;
+        part = box.part;
+    }
+    return part == int(std::size(Parts));
+}
+
+// A line with a box has an index and a column, one without has neither; no two boxes share a
+// column, or an index within one control array.
+constexpr bool boxesDistinct()
+{
+    for (const BoxDef& box : Boxes) {
+        if (box.holdsBox() != (box.index >= 0) || box.holdsBox() == box.column.isEmpty())
+            return false;
+        for (const BoxDef& other : Boxes) {
+            if (&other == &box)
+                break;
+            if (!box.holdsBox() || !other.holdsBox())
+                continue;
+            if (sameName(box.column, other.column))
+                return false;
+            if (box.index == other.index && sameName(box.array(), other.array()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two question labels share an index within one label array; without a text there is no label.
+constexpr bool labelsDistinct()
+{
+    for (const BoxDef& box : Boxes) {
+        for (const BoxDef& other : Boxes) {
+            if (&other == &box)
+                break;
+            const LabelDef& a = box.question;
+            const LabelDef& b = other.question;
+            if (a.text && b.text && a.index == b.index && sameName(a.array, b.array))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The place of a printed number within question 16 ("16.20" gives 20); -1 for any other text.
+constexpr int placeOf(std::string_view number)
+{
+    constexpr std::string_view Question = "16.";
+    if (number.substr(0, Question.size()) != Question)
+        return -1;
+    int place = 0;
+    for (const char digit : number.substr(Question.size())) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        place = place * 10 + (digit - '0');
+    }
+    return place;
+}
+
+// A column is the printed number with "_" for the point; one small letter may follow, for a number
+// that is spread over several columns.
+constexpr bool columnFollowsNumber(std::string_view column, std::string_view number)
+{
+    if (column.size() < number.size() || column.size() > number.size() + 1)
+        return false;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (column[i] != (number[i] == '.' ? '_' : number[i]))
+            return false;
+    }
+    return column.size() == number.size() || (column.back() >= 'a' && column.back() <= 'z');
+}
+
+// The printed numbers run from 16.1 to 16.28 without a gap, each beside the column of its name.
+constexpr bool numbersFollowPaper()
+{
+    constexpr int LastPlace = 28;
+    int place = 0;
+    for (const BoxDef& box : Boxes) {
+        if (!box.number)
+            continue;
+        if (placeOf(box.number) != ++place || !columnFollowsNumber(box.column.chars, box.number))
+            return false;
+    }
+    return place == LastPlace;
+}
+
+// The part a tick stands on; 0 when the page has no tick of that index.
+constexpr int partOfTick(int index)
+{
+    for (const BoxDef& box : Boxes) {
+        if (box.kind == BoxKind::Tick && box.index == index)
+            return box.part;
+    }
+    return 0;
+}
+
+// Each pair is made of two different ticks of the same part.
+constexpr bool pairsHold()
+{
+    for (const TickGroup& pair : Pairs) {
+        const int part = partOfTick(pair.ticks.first);
+        if (part == 0 || pair.ticks.first == pair.ticks.second || partOfTick(pair.ticks.second) != part)
+            return false;
+    }
+    return true;
+}
+
+static_assert(partsInOrder(), "Boxes: a line is out of the order of Parts, or a part has no line");
+static_assert(boxesDistinct(), "Boxes: an index or a column is missing, misplaced or used twice");
+static_assert(labelsDistinct(), "Boxes: two question labels share an index");
+static_assert(numbersFollowPaper(), "Boxes: a printed number is out of order or has another's column");
+static_assert(pairsHold(), "Pairs: a pair does not name two ticks of one part");
+static_assert(MyDays >= 0 && OtherDays >= 0, "Boxes: 16.22 and 16.23 have to be number boxes");
+
 // Tells whether the present text of a box can be converted to a number. checkNumberFurther asks
 // this of both boxes before it converts either, so a half-entered pair is passed over.
 bool readsAsNumber(const QWidget* box)
@@ -344,14 +491,14 @@
 // beep, and both values stand.
 bool frmTR6::checkNumberFurther(const BoxDef& box)
 {
-    // Index 0 is box 16.21, a percentage, which has no part in the days. Indices 1 and 2 are 16.22
-    // and 16.23, and a check of either one looks at both.
-    if (box.index != 1 && box.index != 2)
+    // Box 16.21 is a percentage, which has no part in the days. The days are in 16.22 and 16.23,
+    // and a check of either one looks at both.
+    if (box.index != MyDays && box.index != OtherDays)
         return true;
     // Both boxes are read from the page, whichever was passed in, so the order in which they are
     // filled makes no difference.
-    const QWidget* mine = control(ctl::mtxNumber, 1);
-    const QWidget* other = control(ctl::mtxNumber, 2);
+    const QWidget* mine = control(ctl::mtxNumber, MyDays);
+    const QWidget* other = control(ctl::mtxNumber, OtherDays);
     // While one of the two is not a number there is no total to judge, and the box is accepted.
     if (!readsAsNumber(mine) || !readsAsNumber(other))
         return true;
